The program tests cover Exit while polling runs, but no poll makes the polling thread wait for the user-interface thread, although the comment there says so. The situation Exit has to survive is therefore untested: a worker waiting in the dispatcher for a task that no event loop will run. Please cover it. Exit must release that worker, tell it the task was refused, and leave the task unrun. Also check that such a task does run on the user-interface thread while events are processed, and that tasks offered after Exit are refused. Correct the misleading comment.

The existing Exit test resumes the pool on a SilentTransport, waits for at least 10 transactions, calls Exit() and checks that the dispatcher is shut down. Its comment explains why this is a hard case: every poll supposedly reports to its window on this thread, so the polling thread is mostly waiting for us. That no longer matches the contract of PollObserver, which says that an observer must return at once and never wait for the user-interface thread. When Exit() comes, the polling thread is therefore in a transaction or a pause, not blocked on us.

This matters because of the order of work inside Exit. MainWindow::ShutDown promises to refuse further user-interface tasks first and to stop the workers afterwards, so that no worker stays blocked on a thread that is itself waiting for that worker. If the two steps were swapped, the present test would probably still pass, because nothing in it blocks in RunAndWait. The deadlock that the order prevents is never provoked.

To provoke it I need something on the polling thread that really calls RunAndWait. PollingThread::Submit offers that directly: a job runs on the polling thread between two transactions. Making SilentTransport call the dispatcher from Receive would also work, but it would turn a simple silent line into something that knows about windows, and it would block on every poll instead of once. Starting a separate std::thread would only exercise the dispatcher, not the worker that Exit stops. A submitted job keeps the real polling thread in the picture.

The job records three things in atomics, since it runs on another thread: that it is about to hand the task over, which thread ran the task, and what RunAndWait answered. The answer starts at -1, so that "still waiting" differs from "refused" (0) and "done" (1). Submit calls a job with a null transport when it cancels the job, and such a job must return at once, so the job does nothing in that case. The record is declared before the Program in each test. If a check fails early and the function returns, the Program and its threads are destroyed while the record still exists.

The Exit case must not process events before Exit(), because any pass through the event loop would run the task and spoil the situation. QTRY_VERIFY is therefore unsuitable for waiting until the job has started. I use a plain loop with QThread::msleep(1) and a QDeadlineTimer of 5000 ms, so a job that never starts gives a failed check. There is a small window between setting the flag and the task entering the queue. It does no harm: if Exit() shuts the dispatcher down in that window, RunAndWait refuses the task at once, and the answer is the same 0.

With these values the case reads clearly. Once the flag is set, the answer is -1, because nobody runs the task. Exit() drops the queued task, RunAndWait returns false, the answer becomes 0, and ranOn stays null. I compare the answer directly after Exit() without retrying, since the polling thread is supposed to have ended by then, and an answer still at -1 would mean that it had not.

A refusal alone could also come from a dispatcher that never runs anything, so I want the opposite case beside it. The same job is submitted, but this time QTRY_COMPARE processes events while it waits. The task then runs, the answer becomes 1, and ranOn equals the test's own thread. Both cases share one helper, so the only difference between them is whether the event loop or Exit() comes first.

The remaining question is what happens to a task offered after Exit. On the user-interface thread RunAndWait normally runs a task at once, but UiTaskQueue checks for the shutdown before it does so. I check this at the end of the existing Exit test, where the dispatcher is already shut down: the call returns false and the local flag stays false. The checks already in that test remain as they are.

One limitation is worth knowing. If Exit ever joins the polling thread before it releases the waiters, the new case hangs inside Exit() and does not reach a failing comparison, because the user-interface thread itself is stuck. The test framework's own time limit then has to end the run. I accept that, since a hang is exactly the fault being guarded against. The two comments that describe the Exit case also need to say what each test now covers.

@@ -1,7 +1,10 @@
 // The whole program as main() builds it: start-up, and Exit while the
-// polling thread is busy with the windows.
+// polling thread is busy with the windows or waits for this thread.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 #include "auxiliary/LicenseDialog.h"
@@ -25,6 +28,22 @@
   int Receive(uint8_t*, int, int) override { return 0; }
   void ReplyReceived(const uint8_t*, int) override {}
 };
+
+// A task that the polling thread hands to this thread and waits for.
+struct HandedTask {
+  std::atomic<bool> handedOver{false};   // set just before the wait
+  std::atomic<QThread*> ranOn{nullptr};  // null while the task has not run
+  std::atomic<int> answer{-1};           // RunAndWait's result; -1 until it returns
+};
+
+// `task` must outlive `program`.
+bool SubmitWaitingJob(Program& program, HandedTask& task) {
+  return program.pool.Submit([&program, &task](mms::Transport* transport, uint8_t) {
+    if (!transport) return;  // cancelled
+    task.handedOver = true;
+    task.answer = program.dispatcher.RunAndWait([&task] { task.ranOn = QThread::currentThread(); });
+  });
+}
 
 }  // namespace
 
@@ -54,13 +73,23 @@
     QCOMPARE(gLicenseDialog, nullptr);
   }
 
+  void taskOfThePollingThreadRunsOnThisThread() {
+    HandedTask task;
+    Program program;
+    program.mainWindow->NewWindow();
+    program.pool.Resume(std::make_shared<SilentTransport>(), mms::kModbusRtu);
+    QVERIFY(SubmitWaitingJob(program, task));
+    QTRY_COMPARE(task.answer.load(), 1);
+    QCOMPARE(task.ranOn.load(), QThread::currentThread());
+  }
+
   void exitWhilePollingEndsWithoutWaitingForTheWindows() {
     Program program;
     program.mainWindow->NewWindow();
     program.mainWindow->NewWindow();
     program.pool.Resume(std::make_shared<SilentTransport>(), mms::kModbusRtu);
-    // Every poll reports to its window on this thread, so the thread is
-    // mostly waiting for us when Exit comes.
+    // Polls report without waiting for this thread: Exit finds the polling
+    // thread in a transaction or a pause.
     QTRY_VERIFY(program.pool.TransactionCount() >= 10);
     program.mainWindow->Exit();
     QVERIFY(program.dispatcher.IsShutDown());
@@ -68,6 +97,26 @@
     const uint64_t after = program.pool.TransactionCount();
     QTest::qWait(20);
     QCOMPARE(program.pool.TransactionCount(), after);
+    // A task offered now is refused, on this thread too.
+    bool ran = false;
+    QVERIFY(!program.dispatcher.RunAndWait([&ran] { ran = true; }));
+    QVERIFY(!ran);
+  }
+
+  void exitReleasesThePollingThreadWaitingForThisThread() {
+    HandedTask task;
+    Program program;
+    program.mainWindow->NewWindow();
+    program.pool.Resume(std::make_shared<SilentTransport>(), mms::kModbusRtu);
+    QVERIFY(SubmitWaitingJob(program, task));
+    // No events are processed here, or the task would run.
+    const QDeadlineTimer limit(5000);
+    while (!task.handedOver && !limit.hasExpired()) QThread::msleep(1);
+    QVERIFY(task.handedOver.load());
+    QCOMPARE(task.answer.load(), -1);
+    program.mainWindow->Exit();
+    QCOMPARE(task.answer.load(), 0);
+    QCOMPARE(task.ranOn.load(), nullptr);
   }
 };
 
